Mistakes in the editor fixture's marked texts and key names are hard to diagnose. A start text whose caret or anchor is misplaced fails by repeating the text alone, and the row's keys are pressed anyway. A malformed "drag", "root" or "matrix" key quietly does something other than what was written, and a "Paste" or "input" text that yields no expression is still handed to the edit. A bad mark should be reported with its position, a row whose start fails to load should press no keys while later rows still run, and these malformed keys should fail the test and change nothing.

The fixture is a small language: a marked text for the start, and key names with arguments. When a test author mistypes something in that language, the failure should point at the typing mistake. Today several such mistakes either produce a message that leaves the author to work out the cause, or produce no message and a different edit. The second group is worse, because the failure then looks like a defect in the editor, or the row passes while testing something else.

The clearest silent case is the "matrix" key. It looks for an 'x' in the argument and uses the result without checking it. For "matrix 3", find returns npos, so substr(0, npos) is "3". Then npos + 1 wraps to 0, so the second substr is "3" as well, and the key inserts a 3 by 3 matrix. The documented form is "matrix RxC", so this is a mistake that turns into a plausible edit. With the new check, the missing 'x' gives no column count, the test fails with a message quoting "matrix 3", and the insertion is not called.

The "root" key has the same weakness through std::atoi, which returns 0 when it finds no number. "root x" therefore asks for order 0, which the insertion function documents as a blank index. The author sees a radical with an empty index and nothing that mentions the argument. After the change, "root x" fails with its own text in the message, while "root 0" still passes 0 and "root 3" still passes 3.

I replace std::atoi with a helper built on std::from_chars. It requires the number to reach the end of the text, so "2a" is refused instead of being read as 2, and an empty argument is refused as well. std::strtol could do the same, but it needs errno and a range check to notice values that do not fit an int. std::from_chars reports both kinds of failure in its result. It still accepts a leading minus, which matters because the radical insertion gives orders of 0 or less a meaning; whether a number makes sense stays the insertion's decision.

The "drag" key shares its branch with "press". When " > " is missing, the target becomes the same node as the source. That is right for a press, but "drag x" then behaves like a press on x without a word. I add a check that applies to "drag" alone, before any node is looked up. A press takes the same path as before, and a drag written as "drag 2 > y" finds its separator and goes on unchanged.

"Paste" and "input" parse their argument and pass the result straight to insertIntoCursorsRange. If the text gives no expression, a null pointer goes in. The public Paste and InsertInput treat a null expression as a programming error, so the tree routine probably does not handle it kindly either; that still has to be checked, but the fixture should not depend on it. The new lines stop at the null and name the key. The parse helper may report a failure of its own too, in which case the author gets two messages about one mistake, which I find acceptable.

All the malformed-key checks use ADD_FAILURE followed by a return. That fits how an unknown key name is already reported, as far as the kind of failure goes: the test is marked as failed without being aborted. The return comes before the insertion call, so no edit is attempted with a guessed argument. I prefer this to an ASSERT macro in key, because a fatal failure there would still return only from key, and it would suggest a stronger stop than the caller gets.

For the start texts, load already notices a mark that stands on no edge, but both assertions print the marked text alone. They do not say in words which mark is wrong or where it stands. Take "(+| a b)": without the caret the text is "(+ a b)" and the caret's offset is 2. The sum spans 0 to 7, a spans 3 to 4 and b spans 5 to 6, so 2 is no edge. The present message adds only "(+| a b)". The new one says that there is no node edge at the caret, offset 2 of "(+ a b)", and then repeats the marked text.

For the anchor I report the adjusted offset, the one that cursorAt is given, and not the offset found while the caret was still in the text. Both messages therefore count in the same unmarked text, which is also printed. A shared helper builds the wording, so the two cannot drift apart. Offsets are bytes, as in the rest of the matching, and the message needs no conversion.

The remaining gap is in run. A failed ASSERT in load returns from load only, so the loop goes on to press the row's keys on whatever state is left, and further failures bury the useful one. Wrapping load in ASSERT_NO_FATAL_FAILURE directly in the loop would end run altogether and lose the results of the later rows. Testing HasFatalFailure afterwards would also react to a fatal failure from an earlier row. I therefore put the assertion in a small lambda, which it can return from, and use a flag to continue with the next row. The trace for the row is set before load, so the message still names the row.

Valid rows and keys keep their behaviour, since the new branches are reached only by malformed input. The one risk is an existing test that relies on a sloppy form such as "matrix 3"; the documented key forms make that unlikely, but a full run of the editor tests should confirm it.

If the fixture gets tests of its own, they should pin down that "matrix 3", "root x" and "drag x" each give a non-fatal failure and leave the marked text as it was. They should also show that a row list with one bad start still runs the row after it, and that "matrix 2x3" still inserts two rows and three columns.

@@ -9,9 +9,10 @@
  */
 #include "ui/editor/editor_fixture.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "ui/editor/cursor_commands.h"
 #include "ui/editor/key_replay.h"
@@ -79,6 +80,24 @@
     if (auto found = cursorAt(c, offset, where)) return found;
   }
   return std::nullopt;
+}
+
+// The message for a mark that stands on no edge: which mark, and its offset in the text without
+// marks, as cursorAt was given it.
+std::string strayMark(std::string_view mark, std::size_t offset, const std::string& text,
+                      std::string_view marked) {
+  return "no node edge at the " + std::string(mark) + ", offset " + std::to_string(offset) +
+         " of " + text + ", in " + std::string(marked);
+}
+
+// The number that the whole text writes. Nothing for an empty text, for one with anything after
+// the digits ("2a"), or for a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
   ui::Cursors c;
   if (caret != std::string::npos) {
     const auto pos = cursorAt(root, caret, where);
-    ASSERT_TRUE(pos.has_value()) << marked;
+    ASSERT_TRUE(pos.has_value()) << strayMark("caret", caret, text, marked);
     c.pos = *pos;
     c.anchor = *pos;
   }
@@ -179,7 +198,7 @@
     const std::size_t at = caret != std::string::npos && anchor > caret ? anchor - kCaret.size()
                                                                           : anchor;
     const auto a = cursorAt(root, at, where);
-    ASSERT_TRUE(a.has_value()) << marked;
+    ASSERT_TRUE(a.has_value()) << strayMark("anchor", at, text, marked);
     c.anchor = *a;
   }
   // A text without a caret keeps both the position and the selection empty.
@@ -199,7 +218,14 @@
     std::string trace = r.start;
     for (const char* k : r.keys) trace += std::string(" / ") + k;
     SCOPED_TRACE(trace);
-    load(r.start);
+    // A failed load can leave a tree that the map and the cursors do not fit, so the row's keys
+    // are not pressed. The assertion returns from the lambda alone, and the later rows still run.
+    bool loaded = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(load(r.start));
+      loaded = true;
+    }();
+    if (!loaded) continue;
     for (const char* k : r.keys) key(k);
     EXPECT_EQ(shown(), r.end);
     // A null selection means the row does not care; "" requires that nothing is selected.
@@ -290,6 +316,10 @@
     // For "drag 2 > y" the argument is "2 > y": from is "2" and to is "y", three bytes after the
     // separator's start. A press has no separator and uses one node for both points.
     const std::size_t sp = arg.find(" > ");
+    if (name == "drag" && sp == std::string::npos) {
+      ADD_FAILURE() << "expected \"drag A > B\", got \"" << k << "\"";
+      return;
+    }
     const ui::ExprP from = named(arg.substr(0, sp));
     const ui::ExprP to = sp == std::string::npos ? from : named(arg.substr(sp + 3));
     if (!from || !to) return;
@@ -326,6 +356,10 @@
     changed = deleted != 0;
   } else if (name == "Paste" || name == "input") {
     const ui::ExprP e = parse(arg);
+    if (!e) {
+      ADD_FAILURE() << "no expression to insert in \"" << k << "\"";
+      return;
+    }
     // Both insert the parsed argument and differ in the caret: Paste puts it after what was
     // placed, input on the only blank, as in "(* x (/ |? 2))".
     changed = ui::insertIntoCursorsRange(
@@ -333,11 +367,24 @@
   } else if (name == "op") {
     changed = ui::insertNonVaOperatorIntoCursorsRange(arg, r, c, d, map);
   } else if (name == "root") {
-    changed = ui::insertRadicalIntoCursorsRange(std::atoi(arg.c_str()), r, c, d, map);
+    const std::optional<int> order = wholeNumber(arg);
+    if (!order) {
+      ADD_FAILURE() << "expected \"root N\" with a number N, got \"" << k << "\"";
+      return;
+    }
+    changed = ui::insertRadicalIntoCursorsRange(*order, r, c, d, map);
   } else if (name == "matrix") {
-    const std::size_t x = arg.find('x');
-    changed = ui::insertMatrixIntoCursorsRange(std::atoi(arg.substr(0, x).c_str()),
-                                               std::atoi(arg.substr(x + 1).c_str()), r, c, d, map);
+    const std::string_view size = arg;
+    const std::size_t x = size.find('x');
+    // Without an 'x' there is no column count, and x + 1 would wrap round to the start.
+    std::optional<int> columns;
+    if (x != std::string_view::npos) columns = wholeNumber(size.substr(x + 1));
+    const std::optional<int> rows = wholeNumber(size.substr(0, x));
+    if (!rows || !columns) {
+      ADD_FAILURE() << "expected \"matrix RxC\" with numbers R and C, got \"" << k << "\"";
+      return;
+    }
+    changed = ui::insertMatrixIntoCursorsRange(*rows, *columns, r, c, d, map);
   } else if (name == "infinity") {
     changed = ui::insertInfinityIntoCursorsRange(r, c, d, map);
   } else {
